When the friend's shot is ready, its target is chosen by the friend's colour and then by a special next to it. Timebombs that are about to run out play no part, so a line or bomb special often lands where it cannot help against them.

Among the targets those two preferences leave, the shot should favour one whose line or bomb special would hit an uncovered timebomb with one to five turns left, taking the bomb with the least time first. Where no such bomb can be hit, and for plane and rainbow specials, the choice should stay as it is.

The friend's shot narrows its candidates twice, first to the friend's colour and then to pieces next to a special, and then draws one at random with `pro::Math::random(candidates.count)`. Neither preference looks at timebombs. A row special can therefore land in a row with nothing urgent in it, while an equally good candidate shares its row with a bomb that has two turns left.

The code already places the two events in a helpful order. The comment above `onBeforeNewTurn` says that timebombs are updated before the shot is considered, so the shot can read the time that is really left for the coming turn. Today that order only sits beside the fact that the shot takes plain pieces and can't convert a timebomb. I want the aim to use it, and the comment should then say so.

The tool for this exists in `narrow`. It drops a filter that would leave nothing, so each filter is a preference and the list never becomes empty. A third preference fits without any new way of failing: if no candidate can hit a pressing bomb, the shot still has a target.

I put the new preference last. Asking it first would let a bomb override the friend's colour, which is a larger change to how the friend behaves. In last place it only chooses among pieces that the present code could also have drawn, so every new result is one that is already possible today. A test whose expected target is the sole survivor of the first two filters keeps that target.

The filter has to know which special will land, but `special` is computed after `target` is drawn. I move that computation in front of the draw and leave the test for `ConvertType::None` where it is, after the draw and before the board is marked busy. A friend type without a matching special therefore still makes one random draw and returns false. The number of draws matters if anything replays a game from a seed, which I have not checked.

Whether a special would hit a bomb depends on its shape. I count a `Horizontal` special as hitting its row, a `Vertical` one its column and a `Bomb` the eight cells around it. The blast code itself lives elsewhere, and its bomb radius still has to be checked. One cell is the cautious assumption, because a larger real radius would only mean that the shot misses a few chances to help. Planes and rainbows probably do not depend on the cell they start from, so for them the reach is always false.

A line blast can be stopped on its way, and `CandySprite` answers that through `isLinearBlockable`. The reach check walks from the candidate towards the bomb and fails at the first blocking main piece strictly between them. Leaving out the two ends is deliberate: the start becomes the special, and the bomb at the other end is the thing to be hit. Positions are level-wide on both sides, so `getCandyGlobal` is the right lookup.

Not every timebomb should steer the shot. One with twenty turns left is no emergency, so I set a limit of five turns, included. A bomb at 0 has already run out, and a special that lands now comes too late for it, so the value must also be above 0. Because the update comes first, a bomb that shows 6 during a move and ticks down by one counts as pressing when the shot is aimed at the end of that move.

A bomb under a cover is left out as well. By its declaration, `destroyTop` hands a hit to the covers of a piece's cell, so the first blast would probably open the cover and leave the bomb ticking. `getTopmostCandyGlobal` tells whether there is a cover. `getAliveCandies` already skips bombs that are being destroyed, so the filter does not have to ask about that.

Several pressing bombs can be in reach of different candidates, and a plain yes or no would then treat a bomb at 5 like a bomb at 1. I give each candidate the least time among the bombs it would hit, or one more than the limit when it would hit none. The lowest of these values over all candidates decides, and the filter keeps the pieces that equal it. When nothing is in reach, every candidate has the same value 6 and the whole list is kept in its order.

Take a friend that makes `Horizontal` specials, with candidates at (4, 2) and (6, 5) left after the first two filters and an uncovered timebomb at (4, 7) with value 3. The present code draws from two pieces and may well choose (6, 5). With the new preference (4, 2) gets 3 and (6, 5) gets 6, so only (4, 2) remains. If a piece that blocks line blasts stands at (4, 5), both get 6 and the draw is between two pieces, as it is now.

For a friend that makes `Bomb` specials, take candidates at (3, 3) and (8, 1), with one timebomb at (4, 4) showing 5 and another at (7, 1) showing 2. Each candidate is one step from its own bomb, so both would help. Today the choice is even. Under the new rule (3, 3) gets 5 and (8, 1) gets 2, so the shot goes to (8, 1), where the time is shorter.

Two other designs came to mind. Converting the timebomb itself would remove the danger at once, but the shot is meant to take plain pieces only. Weighing colour, neighbours and bombs in one score would need weights that nobody has settled, and it would replace a chain of preferences that is easy to follow. The cost of the chosen way is small: the candidates are compared with the pressing bombs twice, on a window of at most 10 by 9 cells, and only when a shot is ready.

Tests should pin down the row example with and without the blocker, and a column case for `Vertical`. For bombs they should cover a diagonal neighbour and a bomb two cells away, which must not count. The time limits need values 0, 1, 5 and 6, and a covered bomb should leave the choice open. One more case should place a pressing bomb in reach of a piece of the wrong colour only, and expect the friend's colour to win. Since the final pick is random, each case should leave a single survivor or check that the target is among the allowed ones.

@@ -5,6 +5,7 @@
 #include "board/Board.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "board/BoardHost.h"
 #include "board/BoardScene.h"
@@ -37,6 +38,10 @@
 constexpr float kShotApexAbove = 50.f;
 // Cells a curved flight of unit length crosses per 1.6 s; flights last 1 to 2 s.
 constexpr float kFlightCellsPer16s = 12.0415945f;
+// A timebomb with this many turns left or fewer, but not yet at 0, draws the friend's shot.
+constexpr int kPressingTime = 5;
+// Cells around a bomb special, in each direction, that its blast is counted on to hit.
+constexpr int kBombReach = 1;
 
 // A playable cell whose four locks are off: random picks may take it.
 bool isFreeCell(const Cell* cell) { return cell && cell->playable && cell->isFree(); }
@@ -59,6 +64,36 @@
 bool bubbleMayTake(int type)
 {
     return type == CandyType::Color || type == CandyType::Timebomb || isSpecialType(type);
+}
+
+// Whether a special of this shape at `from` would hit the piece at `to`; both are level-wide.
+// Planes and rainbows do not work from the cell they stand on, so the answer for them is no.
+bool blastReaches(const Board& board, ConvertType shape, const pro::IntVec2& from, const pro::IntVec2& to)
+{
+    const int rows = to.x - from.x;
+    const int cols = to.y - from.y;
+    switch (shape) {
+    case ConvertType::Bomb: return std::abs(rows) <= kBombReach && std::abs(cols) <= kBombReach;
+    case ConvertType::Horizontal:
+        if (rows != 0)
+            return false;
+        break;
+    case ConvertType::Vertical:
+        if (cols != 0)
+            return false;
+        break;
+    default: return false;
+    }
+    // A line blast ends at the first piece that blocks it. Only the cells strictly between the two
+    // are asked, because the piece at `to` is itself the one to be hit.
+    const int rowStep = (rows > 0) - (rows < 0);
+    const int colStep = (cols > 0) - (cols < 0);
+    for (int r = from.x + rowStep, c = from.y + colStep; r != to.x || c != to.y; r += rowStep, c += colStep) {
+        const CandySprite* between = board.getCandyGlobal(r, c);
+        if (between && between->isLinearBlockable())
+            return false;
+    }
+    return true;
 }
 
 // An angle brought into (-180, 180].
@@ -120,7 +155,8 @@
 }
 
 // Timebombs are updated before the friend's shot is considered. The shot picks plain pieces only,
-// so it can't turn a timebomb into a special.
+// so it can't turn a timebomb into a special. Its aim does depend on the timebombs, and thanks to
+// this order it sees the time that is left for the coming turn.
 void Board::onBeforeNewTurn()
 {
     pro::List<CandySprite*> bombs(8);
@@ -132,7 +168,9 @@
 
 // Turns a plain piece into the friend's special once enough charge is collected. True means the
 // shot is under way or has already landed; false means nothing was started and the charge is kept
-// for a later turn.
+// for a later turn. The target is drawn at random from the plain pieces that are left after three
+// preferences: the friend's colour, a special next to the piece, and a pressing timebomb that the
+// new special would hit.
 bool Board::processFriendCandy()
 {
     if (!level || level->friendCharge < level->friendChargeNeeded || level->isSuccess())
@@ -143,7 +181,8 @@
         candidates, false);
     if (candidates.count == 0)
         return false;
-    // Narrowed while something is left: the friend's colour, then pieces next to a special.
+    // Narrowed while something is left: the friend's colour, then pieces next to a special, then
+    // pieces from which the special would hit the timebomb with the least time left.
     auto narrow = [&candidates](auto&& keep) {
         // A filter that would leave nothing is dropped, so each one is a preference and the list
         // never becomes empty. With 10 candidates, 3 of the friend's colour and none of those 3
@@ -164,8 +203,33 @@
                            false);
         return around.count > 0;
     });
+    const ConvertType special = convertTypeOf(level->friendCandyType);
+    // Bombs at 0 are past help, and under a cover the first hit would be spent on the cover.
+    pro::List<CandySprite*> pressing(8);
+    getAliveCandies(
+        [this](Cell* cell, CandySprite* piece) {
+            return piece->kind.type == CandyType::Timebomb && piece->kind.value > 0 &&
+                   piece->kind.value <= kPressingTime && !getTopmostCandyGlobal(cell->row, cell->col);
+        },
+        pressing, false);
+    // The least time left among the bombs a special at the piece would hit; one more than the
+    // limit when it would hit none.
+    auto shortestTimeHit = [this, special, &pressing](const CandySprite* piece) {
+        int time = kPressingTime + 1;
+        for (const CandySprite* bomb : pressing)
+            if (bomb->kind.value < time && blastReaches(*this, special, piece->pos, bomb->pos))
+                time = bomb->kind.value;
+        return time;
+    };
+    int shortest = kPressingTime + 1;
+    for (CandySprite* piece : candidates) {
+        const int time = shortestTimeHit(piece);
+        if (time < shortest)
+            shortest = time;
+    }
+    // With no bomb in reach all pieces give the same value, and the list stays as it is.
+    narrow([&shortestTimeHit, shortest](CandySprite* piece) { return shortestTimeHit(piece) == shortest; });
     CandySprite* target = candidates[pro::Math::random(candidates.count)];
-    const ConvertType special = convertTypeOf(level->friendCandyType);
     // Tested before busyCount is raised, so there is nothing to undo on this way out.
     if (special == ConvertType::None)
         return false;
